The background tests judge every screenshot with picture checks that claim to notice a wrong position, scale, orientation or mirroring, and they measure how far the image has turned. Nothing tries those checks on a picture whose content is known, so a check that accepts too much would pass unnoticed. Please cover the checks themselves, without running the program. Correctly turned pictures must be accepted and their angle measured closely. Pictures that are mirrored, shifted, too large, too small to reach the window's corners or too bright must be rejected. What the existing tests expect must stay the same.

The comment at the top of the file makes a strong promise: because the fixture is a grid of distinct colours, position, scale, orientation and mirroring all show. Every test of the real program leans on that promise, yet nothing here demonstrates it. If the checking code had a sign wrong or skipped too many points, the tests could stay green while the background is drawn wrongly.

The expected colour is currently computed inside the loop of WrongPoints, as a rounded quarter of each channel of CellColour. A sample point fails when any channel of the screenshot differs from that by more than 4 levels. The comparison only ever meets screenshots of the program, which are presumably correct. So the tests show that good pictures pass, but they never show that a bad picture fails.

The remedy I want is a small renderer inside the test file. It draws the whole window in memory from a description: angle, scale, shift, mirroring and brightness. With the default description it produces the picture the program should show, and changing one field produces a picture that is wrong in exactly one known way. The checks can then be run on both kinds with no X server, clock or child process involved.

The alternative would be to make the real program draw something wrong. A mirrored fixture file would imitate one fault, but a shifted or rescaled square cannot be provoked from the fixture in any clean way. It would also bring back the timing and window handling that make the other tests slow. Pictures in memory isolate the checks, so a failure there points at the checks and not at the program.

The renderer needs the same dimming rule as the checks. That rule already stands twice, once in WrongPoints and once in AlphaBlendsOverTheClearedScreen, as an added 2 followed by an integer division by 4. A third copy would invite drift, and the too bright case needs a factor other than a quarter. I therefore want one helper, Dimmed, that takes the brightness as a parameter, together with a constant kBrightness of 0.25.

The helper must not change a single expected value. Red and green are 60, 120, 180 or 240, which give 15, 30, 45 and 60 under both rules. Blue is where rounding matters. For 190 the present expression gives 192 / 4 = 48, and lround of 47.5 also gives 48. For 90, 92 / 4 = 23, and lround of 22.5 is 23 as well. The remaining blue values, such as 215, which gives 54 either way, agree too. The expectations of the existing tests therefore stay as they are.

The renderer turns each pixel centre back by the drawing's angle to find its place on the square, and leaves the pixel black when that place lies outside. This is the same rotation the checks have to use, so the two could in principle share a mistaken direction and still agree. I want one test that does not depend on the formula. Turning clockwise carries the image's top left cell to the window's top right at 90 degrees, to the bottom right at 180 and to the bottom left at 270.

The numbers for that test are easy to work by hand. At 90 degrees the pixel at (1003, 20) lies 491.5 right of the centre and 363.5 above it. Turned back, that is 363.5 left and 491.5 up on the square. With cells 320 wide and a half side of 640, both coordinates fall in the first cell, so the pixel must show (15, 15, 60). If the renderer turned the other way, the bottom right cell would be there. The same test also requires the 90 degree picture to be refused at 270 degrees.

For the measured angle I draw 0, 36.9, 90, 216.9 and 270 degrees and require MeasureAngle to come within half a degree. The drawn angle 0 matters because the run of fitting angles straddles the point where 360 wraps to 0, so the difference has to go through remainder. A result such as 359.9 is then counted as 0.1 away and not as 359.9.

Exact equality would be the wrong demand. MeasureAngle takes the middle of a run of fitting angles from a finite set of sample points, and the points on the two sides of a cell edge are not equally close to it. Half a degree is 640 × 0.0087, or about 5.6 pixels, at the farthest corner. That is small beside a 320 pixel cell, and CheckPicture must also accept the picture at the measured angle, which is probably how the program's screenshots are judged as well.

The wrong pictures are all turned by 36.9 degrees, so that cell edges cross the sample grid at a slant and no case depends on a lucky alignment with the pixel columns. Mirroring puts a different cell at practically every point. A 40 pixel shift moves the edges by about 32 pixels in one direction of the grid and 24 in the other. A scale of 1.1 moves the outer cell edges from 320 to 352 pixels from the centre. Half brightness doubles every channel.

The small square deserves a closer look. At a scale of 0.98 its half side is 627.2 pixels, and its inner edges move by only 6.4 pixels, which the tolerance at cell edges probably hides. The window's corner pixel at (0, 0), however, lies about 639.3 pixels out along one axis of the turned square, so it stays black. This case therefore pins the demand that the corners are covered, whatever angle is used for the check.

Each wrong picture should be refused twice: at the angle it is drawn at, and at whatever angle MeasureAngle finds for it. The second demand is the important one for the running background, because there the angle is not known beforehand. A measurement that finds a flattering angle for a faulty picture must not be able to rescue it.

I give the wrong pictures a parameterised suite with named cases, so that a failure names the fault that slipped through, and the accepted pictures plain tests. The cost is computation only, and most of it lies in the angle searches. The comment at the top should then say where its promise is tested, and the existing tests keep every assertion they have.

@@ -1,7 +1,8 @@
 // The rotating background on the real binary. The fixture image is a 4 x 4
 // grid of distinct colours, so position, scale, orientation and mirroring all
-// show. The image covers a square whose side is the window's diagonal,
-// centred on the window, and is drawn at a quarter brightness; it turns
+// show; PictureChecks and WrongPictures hold the checks to that, on pictures
+// drawn in memory. The image covers a square whose side is the window's
+// diagonal, centred on the window, and is drawn at a quarter brightness; it turns
 // clockwise at 5 degrees per second of elapsed time. The clock is frozen at
 // first (the picture stands at 0 degrees), then set running through
 // libfaketime's timestamp file and, in some cases, stepped half an hour: the
@@ -29,6 +30,7 @@
 constexpr int kImageSize = 256, kCells = 4;
 constexpr double kHalfSize = 640;  // half the window's diagonal
 constexpr int kLineTop = 700;      // the countdown line lies below
+constexpr double kBrightness = 0.25;  // of the image's colours on the screen
 
 struct Rgb {
     int r, g, b;
@@ -38,6 +40,12 @@
 Rgb CellColour(int col, int row)
 {
     return {60 + 60 * col, 60 + 60 * row, 240 - 25 * (col + row)};
+}
+
+// The colour as it shows at the given brightness, rounded to whole levels.
+Rgb Dimmed(const Rgb &c, double brightness)
+{
+    return {(int)lround(c.r * brightness), (int)lround(c.g * brightness), (int)lround(c.b * brightness)};
 }
 
 Image GridImage()
@@ -84,8 +92,8 @@
             if (!CellAt(qx * c0 + qy * s0, -qx * s0 + qy * c0, margin, &col, &row))
                 continue;
             ++*checked;
-            const Rgb c = CellColour(col, row);
-            const int want[3] = {(c.r + 2) / 4, (c.g + 2) / 4, (c.b + 2) / 4};
+            const Rgb c = Dimmed(CellColour(col, row), kBrightness);
+            const int want[3] = {c.r, c.g, c.b};
             const uint8_t *got = shot.At(px, py);
             bool ok = true;
             for (int i = 0; i < 3; i++)
@@ -143,6 +151,42 @@
             bestLength = length, bestStart = origin + i - length + 1;
     }
     return fmod((bestStart + (bestLength - 1) / 2.0) / 10.0, 360);
+}
+
+// What to draw in memory: by default the picture the program should show at 0
+// degrees; other values turn it or make it wrong in a known way.
+struct Drawing {
+    double degrees = 0;             // clockwise
+    double scale = 1;               // of the square's side
+    double shiftX = 0, shiftY = 0;  // of the square's centre, in pixels
+    bool mirrored = false;          // the image's left and right swapped
+    double brightness = kBrightness;
+};
+
+// The window's contents for a drawing, without the countdown line; black
+// where the square does not reach.
+Image DrawPicture(const Drawing &d)
+{
+    const double a = d.degrees * M_PI / 180, c0 = cos(a), s0 = sin(a);
+    const double half = kHalfSize * d.scale, cell = 2 * half / kCells;
+    const double cx = kWidth / 2.0 + d.shiftX, cy = kHeight / 2.0 + d.shiftY;
+    Image shot(kWidth, kHeight);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            // The pixel's centre turned back onto the upright square.
+            const double qx = x + 0.5 - cx, qy = y + 0.5 - cy;
+            double u = qx * c0 + qy * s0;
+            const double v = -qx * s0 + qy * c0;
+            if (d.mirrored)
+                u = -u;
+            if (fabs(u) >= half || fabs(v) >= half)
+                continue;
+            const int col = (int)((u + half) / cell), row = (int)((v + half) / cell);
+            const Rgb c = Dimmed(CellColour(col, row), d.brightness);
+            uint8_t *p = shot.At(x, y);
+            p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b;
+        }
+    return shot;
 }
 
 constexpr time_t kNoon = 1797595200;  // 2026-12-18 12:00:00 UTC
@@ -355,8 +399,8 @@
     for (int row = 1; row <= 2; row++)
         for (int col = 0; col < kCells; col++) {
             const int x = 32 + 320 * col, y = -96 + 320 * row;
-            const Rgb c = CellColour(col, row);
-            const int quarter[3] = {(c.r + 2) / 4, (c.g + 2) / 4, (c.b + 2) / 4};
+            const Rgb c = Dimmed(CellColour(col, row), kBrightness);
+            const int quarter[3] = {c.r, c.g, c.b};
             const uint8_t *got = shot.At(x, y);
             for (int i = 0; i < 3; i++) {
                 const int want = (quarter[i] * alphas[col] + 127) / 255;
@@ -369,4 +413,79 @@
     EXPECT_EQ(bad, 0) << harness::SaveForInspection(shot, "rgba");
 }
 
+// A turn at which the cell edges cross the sample points at a slant.
+constexpr double kSlant = 36.9;
+
+// Which way is clockwise, worked out by hand: the image's top left cell goes
+// from the window's top left to its top right, bottom right and bottom left.
+TEST(PictureChecks, ClockwiseTakesTheTopLeftCellRoundTheWindow)
+{
+    const struct {
+        double degrees;
+        int x, y;
+    } places[] = {
+        {0, 20, 20},
+        {90, kWidth - 21, 20},
+        {180, kWidth - 21, kHeight - 21},
+        {270, 20, kHeight - 21},
+    };
+    const Rgb want = Dimmed(CellColour(0, 0), kBrightness);
+    for (const auto &place : places) {
+        const Image shot = DrawPicture(Drawing{place.degrees});
+        const uint8_t *got = shot.At(place.x, place.y);
+        EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+            << "at " << place.degrees << " degrees: (" << +got[0] << "," << +got[1] << "," << +got[2] << ")";
+        EXPECT_EQ(CheckPicture(shot, place.degrees), "") << "at " << place.degrees << " degrees";
+    }
+    EXPECT_NE(CheckPicture(DrawPicture(Drawing{90}), 270), "") << "turned the other way";
+}
+
+// The angle found is the one drawn, to half a degree, also where the run of
+// fitting angles goes across 0; the picture passes at either.
+TEST(PictureChecks, MeasuresTheAngleDrawn)
+{
+    for (const double degrees : {0.0, kSlant, 90.0, 180 + kSlant, 270.0}) {
+        const Image shot = DrawPicture(Drawing{degrees});
+        const double measured = MeasureAngle(shot);
+        EXPECT_LE(fabs(remainder(measured - degrees, 360)), 0.5)
+            << "drawn at " << degrees << " degrees, measured " << measured;
+        EXPECT_EQ(CheckPicture(shot, degrees), "") << "at " << degrees << " degrees";
+        EXPECT_EQ(CheckPicture(shot, measured), "") << "drawn at " << degrees << ", checked at " << measured;
+    }
+}
+
+struct WrongCase {
+    const char *name;
+    Drawing drawing;
+};
+
+void PrintTo(const WrongCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const WrongCase kWrongCases[] = {
+    {"Mirrored", {kSlant, 1, 0, 0, true}},
+    {"Shifted", {kSlant, 1, 40, 0}},
+    {"TooLarge", {kSlant, 1.1}},
+    // The cell edges move by a few pixels only: the bare corners give it away.
+    {"TooSmallForTheCorners", {kSlant, 0.98}},
+    {"TooBright", {kSlant, 1, 0, 0, false, 2 * kBrightness}},
+};
+
+class WrongPictures : public ::testing::TestWithParam<WrongCase> {};
+
+// A wrong picture fails at the angle it is drawn at, and the angle measured
+// from it does not make it pass either.
+TEST_P(WrongPictures, AreRejected)
+{
+    const Image shot = DrawPicture(GetParam().drawing);
+    EXPECT_NE(CheckPicture(shot, kSlant), "");
+    const double measured = MeasureAngle(shot);
+    EXPECT_NE(CheckPicture(shot, measured), "") << "at the measured " << measured << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongPictures, ::testing::ValuesIn(kWrongCases),
+                         [](const ::testing::TestParamInfo<WrongCase> &info) { return info.param.name; });
+
 }  // namespace
